The re-conversion figures for the 1,000 and 10,000 block pages, and the open+read+close cost they are set against, each come from a single timing. The 1,000-block timing is short and is also the divisor of the "again" growth ratio, so one disturbance on a noisy disk can distort several printed numbers. Add an option `--again-runs N` that times both N times for these pages and prints medians. The output should say so when N is above 1. Without the option, one timing is taken as today. A missing N, or one below 1, should be refused with exit status 2.

`Measure` converts the page once to get `first`, then converts it once more to get `again`. Everything it prints about re-conversion comes from that second call: `perBlock` is `again.seconds / again.images`, and the ratio on the "again" line divides `perBlock` by `readBack`. `readBack` is itself a single pass of `BaselineRead` over the image folder. So two short timings, each taken once, carry the whole line.

The weakness is worst for the smaller page. A re-conversion of 1,000 blocks mostly reads and reuses what is already there, so it is probably over quickly, and a brief stall from another user of the disk is a large share of it. In `main` the same time then becomes `small.againSeconds`, which divides `large.againSeconds` in the growth line. A stall during the small page therefore makes re-conversion look slower per block and growth look better than it is, both at once.

Suppose three re-conversions of the 1,000-block page would take 0.020, 0.035 and 0.021 s, and the 10,000-block page takes 0.200 s. If the present code happens to catch the 0.035 s case, it reports 35 us/block and a growth of about 5.7 x. With three runs the sorted times are 0.020, 0.021 and 0.035, the median is 0.021 s, and the report becomes 21 us/block. If the larger page's median is 0.200 s, growth is then about 9.5 x, which is much nearer to what the pages really cost.

I take the median rather than the mean because the disturbance goes one way: a stall adds time, and nothing makes a run falsely fast to balance it. A mean of the three times above would still be about 0.025 s. `Median` sorts a copy and picks the element at `size() / 2`, which for an even count is the larger of the middle two. That is simple, it always gives a time that was really measured, and the comment on the function states it.

The baseline needs the same treatment. If only the conversion became a median, its ratio would still rest on one pass of opening and reading the image files, which is an even shorter interval. So `readBack` becomes the median of the same number of `BaselineRead` calls. I repeat the call in `Measure` instead of giving `BaselineRead` a count, because it already returns seconds per file and needs no change for this.

I leave the first conversion at one timing. It only counts as a first conversion in a folder without the page's images, so every repeat would need a new scratch folder, and for the large case another 10,000 images to fill it. Later repeats in one process would probably also find glyphs that are already drawn, and so would measure something else. Re-conversion has neither problem: the page is unchanged and its images stay in place, so running it again in the same folder repeats the same work.

The repeated conversions go into `ConvertAgain`, which also takes over the warning about created images. The check belongs inside the loop, because each re-conversion should create nothing and a fault in any of them should be reported. The function returns the `RunFigures` of the last run with `seconds` replaced by the median. The image count can come from any run, since the same page is converted each time. This way the printing code that follows still reads `again.images` and `again.seconds` as it does now.

The count defaults to 1. The median of a single value is that value, so a plain call does one re-conversion and one baseline pass and prints the same lines as today. When the count is higher, `Measure` adds a line under the heading saying how many runs the medians come from. Otherwise saved output from the two ways of measuring could not be told apart. The one-stem pages still get a single re-conversion, and the opening comment says so, so that nobody expects the option to affect them.

On the command line, the present loop takes any word it does not know as a root folder, so the option has to consume its value or the number would end up in `roots`. If `--again-runs` is the last word, the count becomes 0, and `std::atoi` also gives 0 for text without a leading number. Both cases, and negative numbers, meet the same `againRuns < 1` check, which prints a message and returns 2 before anything is converted. Refusing 0 also matters for `Median`, which must not be given an empty vector.

A check by hand should cover a few cases. Without the option, the heading is followed directly by the "first:" line. With `--again-runs 3 /dev/shm`, the medians line appears and `/dev/shm` is still the only root. With `--again-runs`, `--again-runs 0` or `--again-runs /tmp`, the program exits with status 2. The printed times themselves cannot be pinned, because they depend on the machine.

@@ -8,11 +8,16 @@
 // conversion), and opening, reading 300 bytes of and closing the reused
 // image (re-conversion).
 //
-//   conversion_bench [ROOT...]     default roots: /tmp and /dev/shm
+//   conversion_bench [--again-runs N] [ROOT...]     default roots: /tmp and /dev/shm
 //   conversion_bench --memory-only [ROOT]
 //   conversion_bench --shared-stem-only [ROOT...]
 //   conversion_bench --profile-again FORMAT REPEATS BLOCKS
 //   conversion_bench --profile-first FORMAT REPEATS BLOCKS
+//
+// --again-runs times the re-conversion of the 1,000 and 10,000 block pages,
+// and the reading it is compared with, N times each and prints the medians
+// (N is 1 when not given). The first conversion is timed once, and the
+// one-stem pages are converted again once, whatever N is.
 //
 // --profile-again converts a page of BLOCKS blocks (from 10,000 on, in a
 // folder holding 10,000 images of another page) in /dev/shm, then only
@@ -150,7 +155,31 @@
     double againSeconds;
 };
 
-ScaleFigures Measure(const std::string& root, const char* format, int blocks, bool fullFolder)
+// The median of `values` (at least one), the larger of the middle two when
+// their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Converts the unchanged <folder>sp_page.htm `runs` times more: the figures
+// of one such run, with the median of their times.
+RunFigures ConvertAgain(const std::string& folder, const char* format, int runs)
+{
+    RunFigures again{};
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        again = ConvertOnce(folder, "page.htm", format);
+        if (again.created != 0)
+            std::fprintf(stderr, "warning: the re-conversion created %d images\n", again.created);
+        seconds.push_back(again.seconds);
+    }
+    again.seconds = Median(seconds);
+    return again;
+}
+
+ScaleFigures Measure(const std::string& root, const char* format, int blocks, bool fullFolder, int againRuns)
 {
     const std::string extension = std::string(".") + (format[0] == 'G' ? "gif" : "png");
     const std::string folder = MakeScratch(root);
@@ -161,16 +190,19 @@
     }
     WriteFile(folder + "sp_page.htm", MakePage(blocks, 1));
     const RunFigures first = ConvertOnce(folder, "page.htm", format);
-    const RunFigures again = ConvertOnce(folder, "page.htm", format);
-    if (again.created != 0)
-        std::fprintf(stderr, "warning: the re-conversion created %d images\n", again.created);
+    const RunFigures again = ConvertAgain(folder, format, againRuns);
 
     const double perImage = first.seconds / first.created;
     const double perBlock = again.seconds / again.images;
     const double create = BaselineCreate(folder + "baseline/", first.created, AverageSize(folder + "hanimg", extension));
-    const double readBack = BaselineRead(folder + "hanimg", extension);
+    std::vector<double> reads;
+    for (int i = 0; i < againRuns; ++i)
+        reads.push_back(BaselineRead(folder + "hanimg", extension));
+    const double readBack = Median(reads);
 
     std::printf("%-9s %s %6d blocks%s\n", root.c_str(), format, blocks, fullFolder ? " (folder holds 10,000 images)" : "");
+    if (againRuns > 1)
+        std::printf("  (again, and the reading it is compared with: medians of %d runs)\n", againRuns);
     std::printf("  first:  %6d new images  %9.0f images/s  %7.1f us/image  %5.2f x create+write+close (%.1f us)\n",
                 first.created, first.created / first.seconds, perImage * 1e6, perImage / create, create * 1e6);
     std::printf("  again:  %6d blocks      %9.0f blocks/s  %7.1f us/block  %5.2f x open+read 300+close (%.1f us)\n",
@@ -333,13 +365,21 @@
     std::vector<std::string> roots;
     bool memoryOnly = false;
     bool sharedStemOnly = false;
+    int againRuns = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory-only") == 0)
             memoryOnly = true;
         else if (std::strcmp(argv[i], "--shared-stem-only") == 0)
             sharedStemOnly = true;
-        else
+        else if (std::strcmp(argv[i], "--again-runs") == 0) {
+            againRuns = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (againRuns < 1) {
+                std::fprintf(stderr, "--again-runs: N must be 1 or more\n");
+                return 2;
+            }
+        } else {
             roots.emplace_back(argv[i]);
+        }
     }
     if (roots.empty())
         roots = {"/tmp", "/dev/shm"};
@@ -355,8 +395,8 @@
     if (!memoryOnly) {
         for (const std::string& root : roots) {
             for (const char* format : {"GIF", "PNG"}) {
-                const ScaleFigures small = Measure(root, format, 1000, false);
-                const ScaleFigures large = Measure(root, format, 10000, true);
+                const ScaleFigures small = Measure(root, format, 1000, false, againRuns);
+                const ScaleFigures large = Measure(root, format, 10000, true, againRuns);
                 std::printf("  growth x10 blocks: first %.2f x, again %.2f x\n\n", large.firstSeconds / small.firstSeconds,
                             large.againSeconds / small.againSeconds);
             }
